When the database check in the collections test fails, it says too little. A wrong final position shows up only as a count, so finding the row means querying the database by hand. A failed unpack, open or statement gives no reason, although the called code provides one. Worse, the position comparison passes when its query fails or reads no row at all. Failures should state the reason, and wrong positions should come with a few sample rows showing stored and expected values, still as one failure per player. A comparison that read nothing must fail.

The position comparison keeps a single number. The visitor passed to `d.query` raises `wrong` when `row_id` is out of range or when the stored `fen` differs from the entry in `byId`, and the last line expects `wrong` to be 0. If the import shifts by one game, the output says how many rows are wrong but not which ones, nor what they hold. Both the id and the two positions are at hand at the moment of the mismatch and are then thrown away.

The more serious gap is that the return value of `d.query` is ignored. `Database::query` returns false when the database is closed or the statement fails, and it hands over rows through the visitor. If the statement fails before the first row, the visitor is never called, `wrong` keeps its initial 0, and the comparison passes without having compared anything. An empty `parties` table has the same effect. The aggregate query before it does not reliably catch that, because a `sum` over no rows is null, `toInt` turns null into 0, and 0 is exactly what the expectation about values that are not text wants.

The other steps lose their reasons too. `ASSERT_TRUE(db.ok && pgn.ok)` does not tell which of the two archives failed, although `zipreader::Result` carries an `error` for each. `open` and `firstRow` both take an optional `QString* error`, and the test passes neither. I use what these interfaces already offer: one `error` string per player, handed to `open`, `firstRow` and `query`, and one assertion for each unpacked file with its own message. The streamed message is evaluated only after the condition has run and failed, so it reads the string after the call has filled it.

For the positions, the obvious alternative is an `EXPECT_EQ` inside the visitor. The existing comment argues against it: a shifted import would then give one failure for each row and bury everything else. I keep the count and the single expectation, and I collect descriptions of the first wrong rows up to a limit of 5, named `MaxExamples`. The count still shows how widespread the damage is, while the samples are enough to tell a shift from an isolated bad row.

Take `byId` with two positions, A and B, and a row with `row_id` "2" that holds A. Under the present lines `wrong` becomes 1 and that number is all the failure reports. Under the new lines `wrong` is also 1, and the message adds `row_id "2" has fen "A", expected "B"`. For a row with `row_id` "7" and the same list, there is no expected position, so the sample reads `row_id "7" matches no game, fen "A"` instead of showing an empty string as if it were the expected value.

The lookup for the sample needs care, because the wrong id may be the very reason for the mismatch. Text that is no number gives id 0, and reading index -1 with `at` would be out of bounds. `QStringList::value` returns an empty string for any index outside the list, which is what the description uses to recognise an id without a game. I convert the id to `qsizetype` before subtracting 1, so even the smallest `int` does not overflow. The sample prints the `row_id` text as stored, not the parsed number, so a malformed id stays recognisable.

For the empty case I count the rows visited and expect more than 0. I considered requiring as many rows as `byId` has entries, but the test also demands that no `fen` repeats, so the import probably leaves out games that end in a position already present. An exact count would therefore assert something I cannot derive from these checks, whereas a collection without any row is plainly useless to the screens.

The condition that decides whether a row is wrong stays as it is, so sound databases pass as before. What this test should now pin down is that the query succeeded, that it delivered at least one row, and that no delivered row is wrong. If the query fails before its first row, both the query expectation and the row count fail. I accept that, because the first one carries the reason and the loop can still go on to the next player.

@@ -19,6 +19,8 @@
 // The paths are fixed when the test is compiled, so it does not depend on the working directory.
 const QString Resources = QStringLiteral(QUENNET_RESOURCES_DIR);
 const QString PgnExtract = QStringLiteral("/usr/games/pgn-extract");
+// How many wrong rows a failure message describes for one player; the others are only counted.
+constexpr int MaxExamples = 5;
 
 // The names are sorted so that the order inside the archive does not matter. An archive that
 // cannot be opened gives an empty list, which fails the comparison in the test.
@@ -82,6 +84,15 @@
     return out;
 }
 
+// Describes a row with a wrong position for a failure message. The expected position is empty
+// when the id belongs to no taken game.
+QString mismatchLine(const QString& id, const QString& stored, const QString& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("row_id \"%1\" matches no game, fen \"%2\"").arg(id, stored);
+    return QStringLiteral("row_id \"%1\" has fen \"%2\", expected \"%3\"").arg(id, stored, expected);
+}
+
 TEST(Collections, PlayerListAndTitleMap)
 {
     const QList<QByteArray> players = lines(Resources + QStringLiteral("/Scene/history/historyPlayers.txt"));
@@ -118,9 +129,11 @@
         QTemporaryDir docs;
         const auto db = zipreader::unpack(zip, key + QStringLiteral(".db"), docs.path());
         const auto pgn = zipreader::unpack(oldZip, key + QStringLiteral(".pgn"), docs.path());
-        ASSERT_TRUE(db.ok && pgn.ok);
+        ASSERT_TRUE(db.ok) << db.error.toStdString();
+        ASSERT_TRUE(pgn.ok) << pgn.error.toStdString();
         database::Database d;
-        ASSERT_TRUE(d.open(db.path, database::Access::ReadOnly));
+        QString error;
+        ASSERT_TRUE(d.open(db.path, database::Access::ReadOnly, &error)) << error.toStdString();
         // One query returns five values. The first is 1 when no fen repeats; the others count the
         // rows that break a rule. A null has the type 'null', so it counts among the values that
         // are not text.
@@ -130,8 +143,8 @@
             "typeof(whiteName) <> 'text' OR typeof(blackName) <> 'text' OR typeof(winner) <> 'text' OR "
             "typeof(eco) <> 'text' OR typeof(moves) <> 'text' OR typeof(fen) <> 'text'), "
             "sum(fen = ''), sum(length(date) <> 4), "
-            "sum(whiteName <> trim(whiteName) OR blackName <> trim(blackName)) FROM parties"));
-        ASSERT_TRUE(checks);
+            "sum(whiteName <> trim(whiteName) OR blackName <> trim(blackName)) FROM parties"), {}, &error);
+        ASSERT_TRUE(checks) << error.toStdString();
         const QVariantList v = checks->values();
         EXPECT_EQ(v.at(0).toInt(), 1) << "repeated fen";
         EXPECT_EQ(v.at(1).toInt(), 0) << "a value that is not text";
@@ -150,18 +163,30 @@
         for (size_t i = 0; i < taken.size(); ++i)
             if (taken[i])
                 byId.append(fens.at(qsizetype(i)));
+        int rows = 0;
         int wrong = 0;
-        d.query(QStringLiteral("SELECT row_id, fen FROM parties"), {}, [&](const database::Record& r) {
+        QStringList examples;
+        const bool queried = d.query(QStringLiteral("SELECT row_id, fen FROM parties"), {}, [&](const database::Record& r) {
+            ++rows;
             // The id is stored as text and counts from 1. Text that is no number gives 0, which
             // the range check counts as wrong before the list is read.
-            const int id = r.text(QStringLiteral("row_id")).toInt();
-            if (id < 1 || id > byId.size() || byId.at(id - 1) != r.text(QStringLiteral("fen")))
+            const QString rowId = r.text(QStringLiteral("row_id"));
+            const QString fen = r.text(QStringLiteral("fen"));
+            const int id = rowId.toInt();
+            if (id < 1 || id > byId.size() || byId.at(id - 1) != fen) {
                 ++wrong;
+                // value() gives an empty string for an id outside the list.
+                if (examples.size() < MaxExamples)
+                    examples.append(mismatchLine(rowId, fen, byId.value(qsizetype(id) - 1)));
+            }
             return true;
-        });
+        }, &error);
+        // Without these two, a comparison that read nothing would pass with no wrong row.
+        EXPECT_TRUE(queried) << error.toStdString();
+        EXPECT_GT(rows, 0) << "no row to compare";
         // Mismatches are counted rather than reported singly, so a shifted import gives one
-        // failure for the player and not one for each row.
-        EXPECT_EQ(wrong, 0);
+        // failure for the player, with the first wrong rows as examples, and not one for each row.
+        EXPECT_EQ(wrong, 0) << examples.join(u'\n').toStdString();
     }
 }
 
